The main menu gives no sign of whether the player will hear anything. The S key switches sound and music off there, and that choice is kept between runs, so the game can open in silence with nothing on the menu to say why. A volume turned down to 0 goes unmentioned as well. While music, effects or both are silent by the player's settings, the menu should say which, and mention the S key when pressing it would bring sound back. With both audible, the menu should look as it does today.

When the menu draws a whole frame it restores `MENU_ITEMS_AREA`, draws the items and the how-to-play hint, and flips. Nothing in that frame depends on the state of the sound. `KEY_S` calls `switch_sound_and_keep()` and breaks, so the only feedback is what the player hears, and a player who starts the game already muted gets none at all.

The state is already at hand. The audio header exposes `music_enabled`, `effects_enabled`, `music_volume` and `effects_volume`, so the menu can read them when it draws and needs no copy of its own. Reading them at draw time also means that a change made elsewhere, such as a volume set in the options, is picked up the next time the menu draws whole frames.

I count a sound as heard only when its switch is on and its volume is above 0. The switch alone is probably enough in most cases, since turning a volume down to 0 also switches that sound off. However, S switches both sounds on when both are off, and I do not want to rely on how it treats a volume of 0. Checking both values keeps the line true either way: music that is switched on at volume 0 is still reported as silent.

The wording has to be careful about S. That key turns both sounds off if either is on, and turns both on otherwise. With only the music silent, S would usually mute the effects too, so "Music off" and "Effects off" stand without any mention of the key. The key is mentioned only when both switches are off and at least one volume is above 0, because only then does pressing S make something audible. With both volumes at 0 the line is a plain "Sound off", since S raises no volume.

Take a player who pressed S in an earlier run, with the volumes at 192 and 255 and both switches off. Today the menu shows its items and the hint, exactly as it does with sound on. With the new code, `silence_text()` returns "Sound off (S: on)", and the line is drawn at x 250, y 420. If the music volume is instead 0 with its switch off, and effects are on at 255, today's menu again looks the same, whereas the new one shows "Music off". With both audible, `silence_text()` returns `nullptr` and nothing extra is drawn.

The redraw scheme suits this well. Any key already has both pages drawn whole again, so after S the next two frames restore the item area and draw the line, or leave it out, on each page. The frames in between touch only the selected label, which the new line must not overlap. I therefore draw it only in the whole-frame branch, and no extra call to present is needed, because `flip_page(MENU_ITEMS_AREA)` compares the area that contains it.

Another possible home was `draw_menu_backdrop()`, next to the version text. I decided against it because the options screen and the game flow use that backdrop too. A notice painted there would stay on show while the player changes the volumes in the options, and would then be wrong. The bottom-left corner, where the later-save message goes, has a similar problem: it lies outside the item area, so it would need its own wiping and its own request for whole pages.

The position matters for the screens that the menu leads to. The options, the password prompt and the score table each restore their own rectangle from the background, so any part of the line outside one of those rectangles could linger there. The line covers x 250 to 449 and y 420 to 427, which is inside all four areas, the menu's own included. I pin that with `static_assert`, using a small `lies_within()` helper, so that moving a region later fails the build instead of leaving stray letters on a page.

Vertically, the line starts 34 pixels above `MENU_HINT_BOTTOM`, which leaves 26 pixels between its last row and the hint's bottom. That is probably enough for the hint's font, and five items starting at y 220 probably end well above 420, but both depend on the loaded fonts and deserve a look on screen. The built-in font is 8 pixels wide, so the longest text, at 17 characters, takes 136 of the 200 pixels allowed. White is the colour the version text already uses over this background.

A test should set the two switches and the two volumes, run the menu for a few frames, and look at the pixels of that line on both pages. The cases worth pinning are both sounds audible, each one silent alone, both switched off with a volume above 0, and both volumes at 0. Another case should press S twice and check that the line appears on both pages and is then gone from both, because a line left on one page would show whenever the item area of that page is presented.

@@ -1,4 +1,5 @@
-// The main menu: items, the pulse highlight, the S key, the table view.
+// The main menu: items, the pulse highlight, the S key and the line that
+// says what is silent, the table view.
 // The game's flow calls run_main_menu, which returns the player's choice,
 // and runs what the choice leads to.
 #include "screens/main_menu.h"
@@ -28,6 +29,23 @@
 // The light end of the pulse, a pale cream-yellow.
 constexpr int PULSE_LIGHT_RED = 255, PULSE_LIGHT_GREEN = 250, PULSE_LIGHT_BLUE = 150;
 
+// The line saying which sounds the player's settings keep silent: between
+// the items and the how-to-play hint, in the built-in font.
+constexpr int SILENCE_LINE_RAISE_PX = 34;  // its top, above the hint's bottom
+constexpr ScreenRect SILENCE_LINE{MENU_HINT_X, MENU_HINT_BOTTOM - SILENCE_LINE_RAISE_PX, 200, 8};
+
+constexpr bool lies_within(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return outer.contains(inner.x, inner.y) && outer.contains(inner.right(), inner.bottom());
+}
+
+// The menu's frames restore the line with the items; the screens opened
+// over the menu wipe it with their own areas.
+static_assert(lies_within(SILENCE_LINE, MENU_ITEMS_AREA), "redrawn with the items");
+static_assert(lies_within(SILENCE_LINE, MENU_TABLE_AREA), "wiped by the table");
+static_assert(lies_within(SILENCE_LINE, OPTIONS_AREA), "wiped by the options");
+static_assert(lies_within(SILENCE_LINE, PASSWORD_AREA), "wiped by the password prompt");
+
 void restore_background(BITMAP* page, const ScreenRect& area)
 {
     blit(img_background, page, area.x, area.y, area.x, area.y, area.w, area.h);
@@ -55,6 +73,34 @@
 {
     for (int i = 0; i < MENU_ITEM_COUNT; ++i)
         draw_item(i, (i == selected) ? pulse_colour(pulse) : col_peach, i == selected);
+}
+
+// What the player's settings keep silent, in words; null when music and
+// effects are both heard. A sound switched on at volume 0 is silent too.
+const char* silence_text()
+{
+    const bool music_heard = music_enabled && music_volume > 0;
+    const bool effects_heard = effects_enabled && effects_volume > 0;
+    if (music_heard && effects_heard)
+        return nullptr;
+    if (effects_heard)
+        return "Music off";
+    if (music_heard)
+        return "Effects off";
+    // S switches both on only when both are off, and raises no volume: the
+    // key is named only where it brings some sound back.
+    const bool key_helps = !music_enabled && !effects_enabled
+                           && (music_volume > 0 || effects_volume > 0);
+    return key_helps ? "Sound off (S: on)" : "Sound off";
+}
+
+// Draws the line on draw_page, its background restored already.
+void draw_silence_line()
+{
+    const char* text = silence_text();
+    if (text != nullptr)
+        textout_fitting(draw_page, font, text, SILENCE_LINE.x, SILENCE_LINE.y, col_white,
+                        SILENCE_LINE.w);
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
 
     // The pulse changes only the selected label: once both pages hold the
     // whole menu as it is now, a frame draws and compares that line alone.
-    // Any key, or a backdrop drawn anew, has both pages drawn whole again.
+    // Any key, or a backdrop drawn anew, has both pages drawn whole again,
+    // and with them the line saying what is silent.
     constexpr int PAGES = 2;
     int whole_frames_due = PAGES;
     for (;;) {
@@ -198,6 +245,7 @@
             if (whole_frames_due > 0) {
                 restore_background(draw_page, MENU_ITEMS_AREA);
                 draw_items(selected, pulse);
+                draw_silence_line();
                 draw_how_to_play_hint(draw_page);
                 flip_page(MENU_ITEMS_AREA);
                 --whole_frames_due;
@@ -220,6 +268,7 @@
         case KEY_ENTER:
             return static_cast<MenuChoice>(selected);
         case KEY_S:
+            // The whole frames due next show what is silent now.
             switch_sound_and_keep();
             break;
         case KEY_F1:
